The run window shows every output line in the same text colour, so a compiler's errors and warnings are hard to find among the command lines and progress messages around them.

Show lines that report an error or a warning in the usual compiler forms ("file:12:5: error: ...", "file(12): warning C4101: ...", "Error E2034 ...") in a colour of their own, readable on light and dark backgrounds. This should hold for very long lines and for a line whose severity word arrives in pieces. Mentions such as "0 errors" or "-Werror" stay plain. Text, row sizes and the look of selected rows stay as they are.

The model answers two roles in `data()`: `Qt::DisplayRole` gives the line's text and `Qt::SizeHintRole` gives the shared row size. Any other role falls through to the final `return {}`. A view that asks for `Qt::ForegroundRole` therefore gets an invalid `QVariant`, and the item is drawn in the palette's ordinary text colour. That is why an error among hundreds of command echoes looks like everything else.

Qt already has a route for this, because a standard item delegate asks the model for `Qt::ForegroundRole` and puts the brush into the option's palette as the `Text` colour. If `data()` answers that role, short lines painted in the standard way need nothing more. The alternative is to choose the colour in the delegate, but then short and long lines would need separate handling, and anything else that reads the model would not learn the colour.

Long lines are painted by the delegate itself, so I check that path separately. It sets the pen from `opt.palette.color(group, ...)`, taking `HighlightedText` for a selected row and `Text` otherwise. Since `opt` is filled by `initStyleOption`, its `Text` entry already carries the model's brush. The pen code can stay as it is, and a comment there should say that it is relied upon, because someone could otherwise replace `opt.palette` with the widget's palette and lose the colour on long lines alone.

The harder part is deciding what counts as an error line. A plain search for "error" would colour "0 errors, 0 warnings", a command line with `-Werror`, and the name of a file such as error.cpp. Compilers put the severity word in a predictable place: at the start of the line, or directly after a colon and a space that end the location or the tool name. They also follow it with a colon, or with a space and a message number such as C2065, LNK1120 or E2034.

So I test both sides of the word. The reader tries position 0, then the position after each ": " in turn, and the first severity it finds decides. The words are "warning", "fatal error", "fatal" and "error", in upper or lower case, since some tools write "Error" with a capital. "fatal error" has to be tried before "fatal", otherwise "fatal error: x" would lose its first word and then be judged on " error: x", which is neither a colon nor a message number.

Take "main.cpp:12:5: error: 'x' was not declared". At present `data()` returns an empty `QVariant` for its foreground. With the new rule, position 0 gives nothing, the first ": " is at index 13, and reading resumes at index 15 with "error" followed by a colon. The line is an error and, on a light background, gets the brush `QColor(176, 0, 32)`.

For "main.cpp(12): warning C4101: 'i'" the first ": " is at index 12, so the word "warning" is read at index 14. What follows is a space, one capital letter and a digit, which is accepted as a message number, and the row gets `QColor(148, 88, 0)` on a light background. "0 errors, 0 warnings" has no ": " at all and does not begin with a severity word, so it still returns an empty `QVariant`. "Error 1" is also rejected, because a digit directly after the space is not a message number in this sense.

Cost matters here, because a single line can grow to megabytes and the foreground is requested whenever a row is painted. I limit the search to the first 512 characters. That leaves ample room for a long path and location before the severity word, and it makes the work per request independent of the line's length. The price is that a severity word whose colon or number lies beyond that point is not recognised, which I accept.

Storing the severity with each line would avoid repeating the search, but it needs another member in the line's structure, which is declared in the header. For a bounded scan on the rows being painted, I do not think that is worth it. Computing the answer on request also means there is no stored value to reset or keep in step when a line grows.

The scan reads `text` and not the combined `Text(row)`. The tail holds the last bytes of a line while they may be an incomplete character, and the severity words, the colon and the message numbers are plain ASCII, so they are never held back there. Reading `text` through a `QStringView` also avoids joining two strings just to look at the beginning of one.

A growing line needs one more thing. If "main.cpp:12:5: err" arrives first and "or: ..." follows, the row is plain at first and becomes an error on the second update. The window calls `Update` again from the row that was last before, so that row passes through the loop that emits `dataChanged`. The signal names only `Qt::DisplayRole` today, which would tell a listener that filters on roles that the colour is unaffected. It has to name `Qt::ForegroundRole` as well, and that wider role list is something a connected listener can notice.

One fixed pair of colours would not do, since a dark red that reads well on white is poor on a dark theme. I pick between two pairs by the lightness of the application palette's `Base` colour, taken each time the brush is built, so a later theme change is followed at the next repaint. This assumes that the log view uses the application's background and not one of its own, which is probably so but still has to be checked. A selected row is unaffected, because its pen comes from `HighlightedText`.

Some limits remain. A source excerpt that happens to quote ": error:" will be coloured, because nothing in the single line distinguishes it from a real diagnostic. I prefer that to tracking context across lines, as the worst result is a wrong colour. Widths do not depend on the colour, so neither measuring nor the size hint changes.

A test should ask the model for `Qt::ForegroundRole` on an error, a warning, a fatal error and a numbered message, and check that errors and warnings get different valid brushes. It should check that "0 errors, 0 warnings", "Error 1" and a command line with `-Werror` give an invalid `QVariant`. A row fed in two pieces should be plain after the first and coloured after the second, with `Qt::ForegroundRole` among the signalled roles. A line far longer than 512 characters with an early "error:" should get the same brush as a short one.

@@ -5,14 +5,19 @@
  * A line of kLongLine characters or more gets block starts and x positions, each finished block
  * measured once, so DrawLong can paint only the blocks inside the visible span. SetFont measures
  * every line again, so widths always follow the current font, and each row reports the widest
- * line's width as its size hint.
+ * line's width as its size hint. A line that reports an error or a warning in one of the forms
+ * compilers use (ReadSeverity) gets a text colour of its own as its foreground; the colour is
+ * worked out from the start of the line when it is asked for, so it follows a growing line.
  */
 #include "build-tool/gui/RunLogView.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,79 @@
     // The cut is at the end when there is nothing to look at, or when only continuation bytes are
     // found (four of them, or all of them back to `from`).
     return end;
+}
+
+// What a line of output reports.
+enum class Severity { None, Warning, Error };
+
+// Only this many characters at the start of a line are searched for its severity, so a line of
+// megabytes costs no more than a short one. A path and a position fit in easily.
+constexpr qsizetype kSeverityReach = 512;
+
+// Takes `word` off the front of `rest`, in upper or lower case. When something else stands
+// there, `rest` stays as it is and the result is false.
+bool TakeWord(QStringView& rest, QStringView word)
+{
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(word.size());
+    return true;
+}
+
+// Whether `rest`, the text after a severity word, goes on as a compiler's message does: with a
+// colon ("error: ...") or with a space and a message number ("error C2065", "Error E2034").
+// This leaves out "errors", "error.cpp" and "Error 1".
+bool EndsSeverity(QStringView rest)
+{
+    const auto within = [rest](qsizetype i, char16_t low, char16_t high) {
+        return i < rest.size() && rest.at(i).unicode() >= low && rest.at(i).unicode() <= high;
+    };
+    if (within(0, u':', u':'))
+        return true;
+    if (!within(0, u' ', u' '))
+        return false;
+    qsizetype i = 1;
+    while (within(i, u'A', u'Z'))
+        ++i;
+    return i > 1 && within(i, u'0', u'9');
+}
+
+// The severity that stands right at the front of `rest`, if any.
+Severity SeverityAt(QStringView rest)
+{
+    if (TakeWord(rest, u"warning"))
+        return EndsSeverity(rest) ? Severity::Warning : Severity::None;
+    // "fatal error" is tried before "fatal", which would take only its first word.
+    const bool error = TakeWord(rest, u"fatal error") || TakeWord(rest, u"fatal") || TakeWord(rest, u"error");
+    return error && EndsSeverity(rest) ? Severity::Error : Severity::None;
+}
+
+// The severity word stands at the start of the line or after the ": " that ends a position or a
+// tool's name, as in "a.cpp:12:5: error: ..." and "LINK : fatal error LNK1120: ...". The first
+// one found counts.
+Severity ReadSeverity(QStringView line)
+{
+    const QStringView head = line.left(kSeverityReach);
+    const QStringView separator(u": ");
+    qsizetype at = 0;
+    for (;;) {
+        const Severity severity = SeverityAt(head.mid(at));
+        if (severity != Severity::None)
+            return severity;
+        const qsizetype found = head.indexOf(separator, at);
+        if (found < 0)
+            return Severity::None;
+        at = found + separator.size();
+    }
+}
+
+// The text colour for an error or a warning: dark on a light background, light on a dark one.
+QBrush SeverityBrush(Severity severity)
+{
+    const bool dark = QApplication::palette().color(QPalette::Base).lightness() < 128;
+    if (severity == Severity::Error)
+        return QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 32));
+    return QBrush(dark ? QColor(240, 190, 90) : QColor(148, 88, 0));
 }
 
 } // namespace
@@ -103,6 +181,13 @@
         return Text(index.row());
     if (role == Qt::SizeHintRole)
         return QSize(static_cast<int>(std::ceil(widest_)) + margins_, 14);
+    if (role == Qt::ForegroundRole) {
+        // The tail is left out: it is at most an incomplete character, and what ReadSeverity
+        // looks for is plain ASCII.
+        const Severity severity = ReadSeverity(lines_[std::size_t(index.row())].text);
+        if (severity != Severity::None)
+            return SeverityBrush(severity);
+    }
     return {};
 }
 
@@ -190,7 +275,8 @@
         }
         Measure(line);
         widest_ = std::max(widest_, line.width);
-        emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+        // The new text may complete a severity word, so the colour may have changed as well.
+        emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ForegroundRole});
     }
     if (count > rowCount()) {
         const int first = rowCount();
@@ -271,6 +357,9 @@
                                                                             : QPalette::Inactive;
     painter->save();
     painter->setFont(opt.font);
+    // For a line with an error or a warning, initStyleOption has put the model's foreground into
+    // opt.palette as Text, so a long line gets the same colour as a short one. A selected line
+    // keeps the selection's text colour.
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
     lines_.DrawLong(*painter, index.row(), textRect.left(), QRectF(textRect), left, right);
